The updater window tests repeat their setup. Both tests write the running build, the new build and its signature by hand before the window starts, although the one thing that matters, whose key signed the new build, is the only difference between them. The text recorded for a start of the designer is also put together once where it is recorded and again where it is expected. Please state the shared scenario in one place, so that each test reads as who signed the build and what follows. Every existing check must stay, with the same expectations.

Both tests begin with the same scenario. They write "old" to `Kestrin`, "new" to `Kestrin.new` and a signature of "new" to `Kestrin.new.sig`, and then call `start()`. The refused case signs with a second `TestRelease` called `stranger`, and the verified case signs with `u.release`. That signer is the entire difference between the two setups, yet a reader has to compare several near-identical lines to discover it. The struct's comment even has to tell test authors to write the three files first, which is a rule that nothing enforces.

The cause is that `start()` takes no argument and covers only half of the setup. It builds the window with `release.key.publicKey`, installs the recorder and shows the window, while the files the window works on are left to the caller. Since the bytes and the names are the same in both tests, I let `start()` write them and give it the signer as a `const TestRelease&`. The refused case then says `u.start(TestRelease())`, a fresh key that the window does not know, and the verified case says `u.start(u.release)`.

I considered a default argument, or a boolean such as "trusted", and I prefer neither. A default would hide the signer in the verified test, which is the fact the test is about. A boolean would need a lookup at the call to see what true means. Passing the release itself keeps the call honest, because the window always trusts the key of `release` and the argument says whose signature lies beside the new build. Writing the files in the constructor of `Updater` is also possible, but then the signer would have to be known before `release` exists, which is awkward for the verified case.

The order inside `start()` matters. The files have to exist before the window is shown, since the window acts on them by itself shortly after it appears. I therefore put the three `writeBytes` calls at the top, ahead of the construction of the window. The temporary `TestRelease()` lives until the end of the full call expression and is needed only while `signer.sign("new")` runs, so a const reference to it is safe. The window keeps no hold on the signer, because it receives only the public key of `release`.

The second repetition is the recorded text. The recorder appends `program + "|" + where`, and the refused test builds its expectation with the same separator written out again. If someone changes the separator in one place, the check fails for a reason that has nothing to do with the updater. A small static function, `startEntry`, now produces the text for both sides. The values that go into it still come from different sources: the window supplies `program` and `where` to the recorder, while the test supplies the path of `Kestrin` and the scratch folder. The comparison therefore still tests the window and does not compare a value with itself.

As an example, take a scratch folder at /tmp/x. Under the present lines, going on from the refusal is expected to leave `started` equal to a list with the one entry "/tmp/x/Kestrin|/tmp/x". With the new lines, `startEntry(u.designer(), u.folder.dir.path())` yields that same string, and the list around it still has exactly one element. A window that started the designer twice would record two entries and fail in both forms, so the guard against a double start keeps its strength.

The file contents can be checked the same way. For the refused case, the folder today holds `Kestrin` with "old", `Kestrin.new` with "new", and a signature of "new" made with the secret key of `stranger`. Afterwards it holds the same three files, and the signature comes from the secret key of the temporary. Both are fresh key pairs that differ from `release`, so the window has the same ground for refusing. For the verified case the signature still comes from `u.release`, and `Kestrin` is still expected to read "new" after the swap.

The table of ways out of the message can be simpler as well. Each `goOn` takes a `QWidget*` and a `QPushButton*`, and each of the two lambdas ignores one of them. Both objects are reachable from `Updater`, so the function can take an `Updater&` and pick what it needs: the first entry clicks `u.ok()`, and the second closes `u.window`. A third way out would then not force another parameter on the existing entries. The two geometry checks share one expression too, and I give that the name `fits`. I keep them as two separate expectations so that a failure still tells whether the label or the button lies outside the window.

I leave some things alone on purpose. The waits stay as they are, because each waits for a different outcome and their conditions say which one. I also do not extend the verified test to compare the recorded start in full. That would probably hold, but it is a new expectation and not part of removing repetition.

The comment above `Updater` has to change with the code, since it tells a test to write the files before calling `start()`. It now says that `start()` does so, and that the signer decides the path. No new test is needed: the two existing ones exercise every helper, and what they pin down is the same set of expectations as before. The test names also stay, so any filter that selects them keeps working.

@@ -12,26 +12,38 @@
 namespace {
 
 // Runs UpdaterWindow on a scratch folder that holds a running build, a new build and its
-// signature, and records each start of the designer instead of launching it. A test writes the
-// three files first, then calls start(), which sets the recorder before the window is shown, and
-// then runs the event loop until the button appears or a start is recorded. Which key signed the
-// new build decides the path.
+// signature, and records each start of the designer instead of launching it. start() writes the
+// three files and sets the recorder before the window is shown; a test then runs the event loop
+// until the button appears or a start is recorded. The window trusts the key of `release`, so the
+// signer given to start() decides the path.
 struct Updater {
     ScratchFolder folder;
     TestRelease release;
     QStringList started;
     std::unique_ptr<UpdaterWindow> window;
 
-    void start()
+    void start(const TestRelease& signer)
     {
+        writeBytes(designer(), "old");
+        writeBytes(folder.path("Kestrin.new"), "new");
+        writeBytes(folder.path("Kestrin.new.sig"), signer.sign("new"));
         window = std::make_unique<UpdaterWindow>(QDir(folder.dir.path()), release.key.publicKey);
         window->startDesigner = [this](const QString& program, const QString& where) {
-            started.append(program + "|" + where);
+            started.append(startEntry(program, where));
         };
         window->show();
     }
+    // What `started` holds for one start of the designer.
+    static QString startEntry(const QString& program, const QString& where)
+    {
+        return program + "|" + where;
+    }
+    // The program file that is started, whichever build it holds.
+    QString designer() const { return folder.path("Kestrin"); }
     QLabel* label() const { return window->findChild<QLabel*>("Label1"); }
     QPushButton* ok() const { return window->findChild<QPushButton*>("Button1"); }
+    // Whether a part of the window lies inside it as a whole.
+    bool fits(const QWidget* part) const { return window->rect().contains(part->geometry()); }
 };
 
 // Mends: a refused build was reported on stderr only, where no user looks.
@@ -39,35 +51,31 @@
 {
     struct Case {
         const char* name;
-        std::function<void(QWidget*, QPushButton*)> goOn;
+        std::function<void(Updater&)> goOn;
     };
     // Both ways out of the message have to lead to the same start of the old build.
     const Case cases[] = {
-        {"Ok", [](QWidget*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
-        {"the close box", [](QWidget* w, QPushButton*) { w->close(); }},
+        {"Ok", [](Updater& u) { QTest::mouseClick(u.ok(), Qt::LeftButton); }},
+        {"the close box", [](Updater& u) { u.window->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Updater u;
-        TestRelease stranger;
-        writeBytes(u.folder.path("Kestrin"), "old");
-        writeBytes(u.folder.path("Kestrin.new"), "new");
         // The signature fits the bytes but comes from another key, so the window's public key does
         // not accept it.
-        writeBytes(u.folder.path("Kestrin.new.sig"), stranger.sign("new"));
-        u.start();
+        u.start(TestRelease());
         ASSERT_TRUE(QTest::qWaitFor([&] { return u.ok()->isVisible(); }, 5000));
         EXPECT_TRUE(u.label()->text().startsWith("The update could not be verified")) << u.label()->text().toStdString();
-        EXPECT_TRUE(u.window->rect().contains(u.label()->geometry()));
-        EXPECT_TRUE(u.window->rect().contains(u.ok()->geometry()));
+        EXPECT_TRUE(u.fits(u.label()));
+        EXPECT_TRUE(u.fits(u.ok()));
         EXPECT_TRUE(u.started.isEmpty()) << "the designer waits for the user";
         // The refused build and its signature are gone while the message is still showing, before
         // the user has answered.
         EXPECT_EQ(u.folder.entries(), QStringList{"Kestrin"});
-        c.goOn(u.window.get(), u.ok());
+        c.goOn(u);
         // Exactly one entry is expected, so going on and the window closing must not each start
         // the designer.
-        EXPECT_EQ(u.started, QStringList{u.folder.path("Kestrin") + "|" + u.folder.dir.path()});
+        EXPECT_EQ(u.started, QStringList{Updater::startEntry(u.designer(), u.folder.dir.path())});
         EXPECT_FALSE(u.window->isVisible());
     }
 }
@@ -75,16 +83,13 @@
 TEST(UpdaterWindow, AVerifiedBuildIsSwappedInAndStartedAtOnce)
 {
     Updater u;
-    writeBytes(u.folder.path("Kestrin"), "old");
-    writeBytes(u.folder.path("Kestrin.new"), "new");
-    writeBytes(u.folder.path("Kestrin.new.sig"), u.release.sign("new"));
-    u.start();
+    u.start(u.release);
     // Before the swap the window cannot be closed.
     u.window->close();
     EXPECT_TRUE(u.window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !u.started.isEmpty(); }, 5000));
     EXPECT_FALSE(u.ok()->isVisible());
-    EXPECT_EQ(readBytes(u.folder.path("Kestrin")), "new");
+    EXPECT_EQ(readBytes(u.designer()), "new");
     EXPECT_EQ(u.folder.entries(), QStringList{"Kestrin"});
     EXPECT_FALSE(u.window->isVisible());
 }
